The camera guards its projection against a bad render target size, but not against bad lens values. A field of view of zero, a near plane at zero, near and far planes at the same distance, or a NaN or infinite value in any of these slots goes straight into the perspective and can blank the scene. Such input should give a finite, usable projection: out-of-range numbers go to the nearest workable value, and non-finite ones to the slot's usual default. Ordinary lenses, a far plane set below the near plane, and the square-aspect fallback must keep today's results.

Apply treats the inputs of its projection unevenly. The aspect ratio is checked: a size of 0 × 0 or a zero height falls back to 1, and the comment says this keeps the projection finite. The other three inputs, fieldOfView.Get(), nearZ.Get() and farZ.Get(), go into Perspective exactly as they come from the slots. The slots are plain float inputs, and their range is only a suggestion for editing tools, so a connected node can deliver any number, including zero, a negative or a NaN.

Perspective is documented as taking a full vertical angle plus near and far distances, with no promise about degenerate values. I expect it to use the usual formula, which still has to be checked: a focal factor of one over the tangent of half the angle, and depth terms divided by the difference of the planes. Under that formula an angle of 0 divides by zero, and so do equal planes. A near plane of 0 stays finite but maps every point to the same depth, so depth testing stops working. A NaN in any of the three spreads into gProjection.

One reachable case is Far Z set to 1 while Near Z keeps its default of 1. Today Perspective receives 1 and 1, so the difference of the planes is 0. With the new rules the smallest permitted gap is 0.0001 of the near distance, so the far plane becomes about 1.0001 and the division is defined. The picture is a very thin slab, which is what the user asked for. Similarly, a field of view of 0 reaches Perspective as 0 today and will reach it as 0.001 radians, an extreme telephoto view rather than an infinity.

For finite numbers I prefer clamping to falling back to the default. These slots can be animated, and a near plane that slides from 0.1 down to 0 should settle at the limit instead of jumping to 1. The angle is therefore clamped between 0.001 and kPi minus 0.001, and each plane is held at 0.0001 or more. A NaN or an infinity has no sensible nearest value, since an infinite far plane would make the usual depth terms infinity over infinity. Those inputs take the slot's default instead: π/3, 1 or 1000.

That fallback needs the same three numbers that the constructor passes to SetDefault. Writing them a second time would let the two drift apart, so I give them names and use the names in both places. I could ask the slot for DefaultValue() instead, but a slot's default can be changed through SetDefault, or through its default node, and could then be the non-finite value itself. A constant is always a safe fallback.

Far below near needs care. It gives a reversed depth range with a nonzero difference, so it is well defined today and a scene may depend on it. I do not swap the planes or force far beyond near. The gap rule acts only when the absolute difference is smaller than the gap, and copysign then keeps the far plane on the side where it already was. For equal planes the difference is positive zero, so far ends up just beyond near. The gap is relative to the near distance because a fixed one would be lost to rounding at large distances.

The clamps do change some results that are finite today. An angle that is negative or above π probably yields a mirrored image now, and it will become the nearest limit. A near plane closer than 0.0001 moves out to 0.0001. Neither describes a meaningful lens in single precision with planes hundreds of units apart, so I accept the difference. Values inside the limits pass through std::clamp and std::max untouched, and therefore reach Perspective as the same floats as before. That matters because the scene calls Apply for its rendering and the matrices should not shift for existing documents.

I move the aspect check next to the new rules, in small helpers ahead of the constructor, so that everything protecting the projection can be read together. Its logic does not change: 1920 × 1080 still gives about 1.778, and 0 × 0 still gives 1. Apply is then left with a single call for the projection. The only new include is <algorithm>, for clamp and max, and the file's opening comment should mention that the lens is made usable first.

Tests should pin down that a default camera's gProjection equals Perspective called with the default values, and that a far plane of 1 with a near plane of 10 also matches a direct call. For the new cases, a field of view of 0, a near plane of 0 or -5, equal planes, and a NaN or infinity in each of the three slots should all leave sixteen finite elements in gProjection. A NaN far plane should give exactly the matrix of a far plane at 1000.

@@ -2,10 +2,12 @@
  * Turns the camera's slots into the projection and camera matrices that a scene renders with.
  * Apply resets gWorld, builds the perspective from the size of the bound target, then composes the
  * orbit: pull back by Distance, pitch, yaw and shift by the negated Target. An optional tilt from
- * three-wave sums goes first in the product.
+ * three-wave sums goes first in the product. Lens values that no perspective can be built from are
+ * replaced by usable ones first, so that a bad input cannot blank the scene.
  */
 #include "nodes/scene/CameraNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graph/NodeRegistry.h"
@@ -24,6 +26,40 @@
 const SlotName kShakeTimeName = InternSlotName("ShakeTime");
 const SlotName kShakeSpeedName = InternSlotName("ShakeSpeed");
 
+// The slots' defaults, which also stand in for a NaN or infinite input.
+constexpr float kDefaultFieldOfView = 1.0471976f;
+constexpr float kDefaultFarZ = 1000.0f;
+constexpr float kDefaultNearZ = 1.0f;
+
+// The field of view stays strictly between 0 and π, in radians.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = kPi - kMinFieldOfView;
+// Both planes stay in front of the eye, and apart by this fraction of the near distance.
+constexpr float kMinPlaneDistance = 0.0001f;
+constexpr float kMinPlaneGap = 0.0001f;
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Width / height of the target. Before any target was bound the size is unknown (0 × 0), which
+// gives NaN, and a zero height gives an infinity. Both fall back to a square, as does a negative or
+// zero ratio.
+float AspectRatio(const Vec2& size) {
+    const float aspect = size.x / size.y;
+    return std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f;
+}
+
+// The perspective of the lens, with each unusable value moved to the nearest usable one.
+Matrix LensProjection(float fieldOfView, const Vec2& targetSize, float nearZ, float farZ) {
+    fieldOfView = std::clamp(FiniteOr(fieldOfView, kDefaultFieldOfView), kMinFieldOfView, kMaxFieldOfView);
+    nearZ = std::max(FiniteOr(nearZ, kDefaultNearZ), kMinPlaneDistance);
+    farZ = std::max(FiniteOr(farZ, kDefaultFarZ), kMinPlaneDistance);
+    // Coinciding planes would divide by zero. A far plane below the near one is a valid, reversed
+    // depth range, so the far plane keeps its side.
+    const float gap = nearZ * kMinPlaneGap;
+    if (std::fabs(farZ - nearZ) < gap) farZ = nearZ + std::copysign(gap, farZ - nearZ);
+    return SceneMath::Perspective(fieldOfView, AspectRatio(targetSize), nearZ, farZ);
+}
+
 }  // namespace
 
 CameraNode::CameraNode()
@@ -38,9 +74,9 @@
       shakeSpeed(this, kShakeSpeedName, {.input = true, .named = true}, 0, 1) {
     // The field of view defaults to π/3 radians (60°), the near and far planes to 1 and 1000, and
     // the orbit distance to 50 units.
-    fieldOfView.SetDefault(1.0471976f);
-    farZ.SetDefault(1000.0f);
-    nearZ.SetDefault(1.0f);
+    fieldOfView.SetDefault(kDefaultFieldOfView);
+    farZ.SetDefault(kDefaultFarZ);
+    nearZ.SetDefault(kDefaultNearZ);
     distance.SetDefault(50.0f);
 }
 
@@ -54,13 +90,7 @@
     // fresh.
     values.gWorld = Identity();
 
-    // Before any target was bound the size is unknown (0 × 0): a square
-    // aspect keeps the projection finite.
-    float aspect = values.gRenderTargetSize.x / values.gRenderTargetSize.y;
-    // A 0 × 0 size gives 0/0 = NaN and a zero height gives an infinity. Both fall back to 1, as
-    // does a negative or zero ratio.
-    if (!std::isfinite(aspect) || aspect <= 0.0f) aspect = 1.0f;
-    values.gProjection = Perspective(fieldOfView.Get(), aspect, nearZ.Get(), farZ.Get());
+    values.gProjection = LensProjection(fieldOfView.Get(), values.gRenderTargetSize, nearZ.Get(), farZ.Get());
 
     const Vec3 lookAt = target.Get();
     const Vec3 angles = orientation.Get();
